A stream from the Ogg Vorbis encoder carries no record of the quality it was encoded at, so once a file is written, nobody can read back which setting produced it. Please have each encoded stream state the requested quality in its comment header, in a form that reads back to the same value and does not depend on the locale. The returned bytes may change for this, but the audio must not.

Start initialises comment_ with vorbis_comment_init and goes straight on to vorbis_encode_init_vbr, which receives the quality. Nothing is put into comment_ between these two calls, so the quality goes to the encoder set-up and is not noted beside it. The tool that writes our packed files passes its own quality to EncodeOggVorbis, and a test passes 0.3f. With a variable bit rate, the size of a stream depends on the material as well as on the setting, so the size is a poor way to work the quality out afterwards.

The comment header is the place Vorbis provides for such text, and the object for it is already there. I add one tag, ENCODER_OPTIONS, immediately after vorbis_comment_init, where the quality is in scope as a parameter of Start. The header packets are probably built from comment_ later in Start, and I have to check that order, because a tag added after that point would be lost. Returning the quality to the caller would not help, since the caller already knows it. The person who lacks it is the one who holds only the finished file.

The formatting needs some care. printf-style output follows the C locale and could write a comma instead of a point, and a fixed number of digits could merge two close settings. std::to_chars avoids both problems: it ignores the locale and writes the shortest decimal that reads back as the same float. For 0.3f, comment_ holds no tag today when the encoder set-up begins, and with the change it holds ENCODER_OPTIONS with the text "quality 0.3". For -0.1f, the lowest quality the header documents, the text becomes "quality -0.1", and 1.0f gives "quality 1". A buffer of 32 characters is more than the shortest form of any float needs, so I do not need a branch for a failed conversion.

The tag states the quality that was requested, before the library has judged it. If vorbis_encode_init_vbr refuses the parameters, Start still returns false exactly as before, and the tag is discarded with the rest of comment_. The arguments to vorbis_encode_init_vbr stay the same, so the encoded audio should not change. The returned vector does change: for 0.3f, the comment packet grows by 31 bytes, which are 27 characters of tag and a four-byte length. Any check that compares a whole stream with stored bytes would notice this, so I have to look for one. A decoder that handles the comment header properly should not be affected.

A test should encode a short stereo buffer at 0.3f, read the comments back with the Vorbis library and expect exactly one ENCODER_OPTIONS entry with the text "quality 0.3". A second case at -0.1f pins down the sign. It is also worth checking that the decoded frame count still equals the input's, since the header promises that, and that two encodings with the same arguments give identical bytes.

@@ -9,6 +9,8 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 // libvorbisenc 1.3.7 loses one block of its set-up for more than two channels; the leak
 // checker of the sanitizer builds is told to expect it.
@@ -17,6 +19,19 @@
 
 namespace kve::platform {
 namespace {
+
+// Notes the requested quality in the comment header, since a variable bit rate stream does not
+// otherwise tell which setting made it: 0.3f gives "ENCODER_OPTIONS=quality 0.3".
+void AddQualityTag(vorbis_comment& comment, float quality) {
+  // to_chars writes the shortest decimal that reads back as the same float, and it ignores the
+  // locale, so equal settings give equal bytes everywhere. No float needs all 32 characters.
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), quality);
+  std::string options = "quality ";
+  options.append(digits, result.ptr);
+  // The library copies both strings; vorbis_comment_clear frees the copies.
+  vorbis_comment_add_tag(&comment, "ENCODER_OPTIONS", options.c_str());
+}
 
 // The encoder's state, cleared in the reverse order of its set-up.
 class Encoder {
@@ -37,6 +52,8 @@
 
   bool Start(std::uint32_t channels, std::uint32_t rate, float quality, std::uint32_t serial) {
     vorbis_comment_init(&comment_);
+    // The tag has to be in place before the header packets are made from comment_.
+    AddQualityTag(comment_, quality);
     if (vorbis_encode_init_vbr(&info_, static_cast<long>(channels), static_cast<long>(rate),
                                quality) != 0) {
       return false;
